The glyph name tests check that a /Differences array changes the name table, but not that the widths and Unicode values read afterwards follow the new names. They also leave out numbering that runs across either end of the 256-entry table. Please cover both. A font with remapped codes is otherwise measured or extracted wrongly while the tests still pass.

The existing case in StandardWidthsAndDifferences stops at the names. After ApplyDifferences it puts code 65 back and compares the whole table with before, which shows that no other entry changed. That is a good check of the table itself, but a renamed code matters only through what is read from its name later. In that case nothing after ApplyDifferences asks for a width or a Unicode value. If StandardWidthsByName or GlyphNamesToUnicode worked from the code instead of the name, this comparison would still succeed.

For the first gap I want a separate case that runs the steps in the order a font loader would probably use: fill the names, apply the array, then read widths and Unicode. The array 65 /i 105 /A makes two codes trade names. With font 5, code 105 must then give 667, the width of "A", and code 65 must give the width that code 105 had before the swap. The Unicode entries must be "i" at 65 and "A" at 105. The present lines demand none of this for such an array.

I take the width of "i" from a table filled before the swap instead of writing a second constant. The check is about following the name, and the metrics themselves are a separate question. That choice has a weakness: if both letters had the same width, the comparison would prove nothing. An ASSERT_NE on the two original widths therefore comes first. Code 66 is not renamed and has to keep its width, so a lookup that shifts its neighbours is caught as well.

The second gap is at the ends of the table. The contract of ApplyDifferences is that a number sets the code, a name is stored when the code is 0 to 255, and the code advances either way. A run that crosses a limit exercises all three parts at once. With -1 /d /e 255 /f /g, "d" falls on -1 and is dropped, "e" lands on 0, "f" lands on 255, and "g" falls on 256 and is dropped. An implementation that clamps a negative start to 0 would put "d" at 0 and "e" at 1. One that fails to advance past a dropped name would lose "e". An upper bound that is off by one would either lose "f" or write "g" past the array.

This part fits at the end of the existing case, because names equals before again at that point and the arena is still alive. I reuse the same method there: check the two entries that should change, put them back, and compare the whole table. That way a stray write to any other code also shows up. Only the tests change. Their expectations rest on the documented behaviour of these functions, apart from the Unicode strings, which I infer from the purpose of GlyphNamesToUnicode and from the plain letters involved.

@@ -122,6 +122,31 @@
   for (size_t c = 0; c < 256; ++c) EXPECT_EQ(names[c], theirs[c]) << c;
 }
 
+// A renamed code must take its width and its Unicode value from the new name, not from the code or
+// from the name the encoding gave it.
+TEST(GlyphNames, DifferencesReachWidthsAndUnicode) {
+  TGlyphNames names;
+  TGlyphWidths plain{}, widths{};
+  std::array<std::u16string, 256> unicode;
+  BaseEncodingNames(2, names);
+  StandardWidthsByName(5, names, plain);
+  // Codes 65 and 105 trade names. The swap shows in the widths only if the two letters differ.
+  ASSERT_NE(plain[65], plain[105]);
+  TPDFStructure arena;
+  auto* diffs = arena.NewArray();
+  for (auto* o : std::vector<TPDFObject*>{arena.NewNumeric(65), arena.NewName("i"), arena.NewNumeric(105),
+                                          arena.NewName("A")})
+    diffs->Add(o);
+  ApplyDifferences(names, diffs);
+  StandardWidthsByName(5, names, widths);
+  EXPECT_EQ(widths[65], plain[105]);
+  EXPECT_EQ(widths[105], 667);
+  EXPECT_EQ(widths[66], plain[66]);  // not renamed
+  GlyphNamesToUnicode(names, unicode);
+  EXPECT_EQ(unicode[65], u"i");
+  EXPECT_EQ(unicode[105], u"A");
+}
+
 TEST(GlyphNames, StandardWidthsAndDifferences) {
   TGlyphNames names;
   TGlyphWidths widths{};
@@ -158,6 +183,19 @@
   EXPECT_EQ(names[65], "c");
   // With code 65 put back, comparing the whole table proves that no other entry changed.
   names[65] = before[65];
+  EXPECT_EQ(names, before);
+
+  // Runs across either end of the table: "d" at -1 and "g" at 256 are dropped, but the code still
+  // advances, so "e" lands on 0.
+  auto* edges = arena.NewArray();
+  for (auto* o : std::vector<TPDFObject*>{arena.NewNumeric(-1), arena.NewName("d"), arena.NewName("e"),
+                                          arena.NewNumeric(255), arena.NewName("f"), arena.NewName("g")})
+    edges->Add(o);
+  ApplyDifferences(names, edges);
+  EXPECT_EQ(names[0], "e");
+  EXPECT_EQ(names[255], "f");
+  names[0] = before[0];
+  names[255] = before[255];
   EXPECT_EQ(names, before);
 }
 
